The node-simconnect peer test runs its exchange with a single set of values: one positive altitude, one ten-character title and an event carrying 42. The boundaries where the fake's messages could be misread by a real client stay untested. The test should also cover a negative altitude, an altitude the fake has no value for, titles at and beyond the size of their field, and event data of 0 and at the top of the int range. It should also confirm which request the fake understood, and that a variable outside the definition does no harm.

The test runs one exchange between the fake and a node script. It stores 1234.5 under "PLANE ALTITUDE" and "Peer Plane" under "TITLE", answers the data request from onRequest, sends SimStop with 42, and then writes the quit message. Afterwards it compares what each side understood. That proves the message layout for one comfortable set of values, and it says little about the places where a fixed layout usually goes wrong.

The title is the clearest example. "Peer Plane" has ten characters, so its field is nearly all padding, and the client finds a nul almost at once. The fake keeps one byte of the 256-byte field for the terminating nul, so the lengths worth testing are 255 and 256. At 255 the whole title has to come back, and at 256 the last character has to be lost. Neither length occurs today.

The altitude has a similar gap. 1234.5 is positive and exact in binary, so it exercises neither the sign nor a fraction that needs the full mantissa. The fake also promises that a variable nobody has set reads as 0, and this test never asks node-simconnect to confirm it. That promise matters because any test that forgets a variable silently depends on it.

There is also a hole in what is checked on the fake's side. The onRequest callback ignores its argument, so the ids the fake parsed from the request are confirmed only indirectly, when node-simconnect reports request 5 and define 7. If those numbers were ever wrong, the failure would not say whether the fake misread the request or wrote the answer badly. Recording the request and comparing its ids directly separates the two directions.

I want to turn the existing function into a data-driven test with a companion _data slot. The alternative is one extra test function per case, but the process setup, the wait and most of the comparisons would then be copied or moved into a helper, and the QVERIFY macros only return from the function they stand in. Rows avoid both problems, and Qt Test names the failing row in its output.

Each row carries what the fake holds and, in separate columns, what the client must read. I keep the expected values explicit because three rows are about the difference between them: an unset altitude reads as 0, and an overlong title reads shortened. Computing the expectation from the input inside the test body would repeat the fake's own logic, and a shared mistake could then hide. The first row repeats the present values, so the current coverage is kept.

For the altitude the input column is a QVariant, because an invalid QVariant expresses "never set" without a second flag. The test stores the altitude only when it is valid, so in that row the key is truly absent from the variables. The negative row uses -1386.7, which has no exact binary form. The comparison with QCOMPARE on doubles is tolerant in the last digits, but it still catches a lost sign or a value squeezed through a float.

Take the title with 256 bytes as an example. The present lines can only expect "Peer Plane", so this input is never tried. In the new row the fake holds the first 256 bytes of a repeated "Peer Plane " text, and the client must report its first 255 characters. The neighbouring row, with exactly 255 bytes, must come back whole. Together the two rows fix the boundary from both sides, and a 330-byte title confirms that a much longer one is cut at the same point.

The event data of 0 needs extra care. QJsonValue::toInt() without an argument returns 0 when the field is missing, so with the present style of comparison a script that printed no event data at all would satisfy that row. The same applies to the unset altitude and toDouble(). I therefore pass -1 as the fallback in both comparisons. A missing field then yields -1, which none of the rows expects, and the test fails as it should.

At the other end I stop at 0x7FFFFFFF. The fake sends the event data as an unsigned 32-bit value, but the test reads the JSON number with toInt(), and the client library may well treat the field as signed. A larger value would test that choice of the library and not the fake's layout. The largest positive int still fills all four bytes, so it shows a swapped or truncated field, which the value 42 in a single byte shows far less clearly.

I also store an airspeed variable in every row, although the script's definition names only the altitude and the title. The fake builds its block from the definition, so the extra variable must have no effect. If it did get into the block, the title or altitude would shift and the comparisons would fail. I add the missing check that the second datum also belongs to define 7, since so far only the first one is checked for this directly.

The callback now takes a reference to the list of recorded requests, so the order of the declarations matters. I declare the list before the fake, which means that the fake and its stored callback are destroyed first, even when a check returns early. I expect exactly one request per run, because the file's opening comment speaks of a single data request. After answer() has taken it, the pending list must be empty.

The cost is one node process per row instead of one in total, and each row keeps its own limit of 30 seconds. A fresh fake and process per row also means that no definitions or subscriptions carry over. The script should need no change, because it probably just prints what it reads and leaves the comparison to the test. That is worth confirming with a run where node and the package are installed, since the test is skipped without them.

@@ -3,7 +3,7 @@
  * port. The test then compares what the fake parsed from that client's packets with what the
  * script printed as JSON. The fake answers the script's data request from an onRequest callback,
  * so the whole exchange happens inside the fake's socket handling while the test waits for node to
- * exit.
+ * exit. Each data row repeats the exchange with a fake and a node process of its own.
  */
 #include "fakemsfs.h"
 
@@ -13,9 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -23,6 +25,9 @@
 // what it parses from another client's packets and what that client reads
 // from its messages. Skipped (77) where node or the package is missing.
 namespace {
+
+// The width of the title's field in a data block, the terminating nul included.
+constexpr int titleFieldWidth = 256;
 
 QString nodeModules()
 {
@@ -38,17 +43,63 @@
     Q_OBJECT
 
 private slots:
+    void nodeSimConnectTalksToTheFake_data()
+    {
+        // What the fake holds; an invalid altitude stands for one that was never set.
+        QTest::addColumn<QVariant>("altitude");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<quint32>("eventData");
+        // What node-simconnect must read for it.
+        QTest::addColumn<double>("readAltitude");
+        QTest::addColumn<QString>("readTitle");
+
+        const QByteArray plain("Peer Plane");
+        const QString readPlain = QString::fromLatin1(plain);
+        const QByteArray tooLong = QByteArray("Peer Plane ").repeated(30);
+        const QByteArray longest = tooLong.left(titleFieldWidth - 1);
+        const QString readLongest = QString::fromLatin1(longest);
+
+        QTest::newRow("plain values")
+            << QVariant(1234.5) << plain << 42u << 1234.5 << readPlain;
+        QTest::newRow("altitude below sea level")
+            << QVariant(-1386.7) << plain << 42u << -1386.7 << readPlain;
+        QTest::newRow("altitude never set")
+            << QVariant() << plain << 42u << 0.0 << readPlain;
+        QTest::newRow("title that fills its field")
+            << QVariant(1234.5) << longest << 42u << 1234.5 << readLongest;
+        QTest::newRow("title one byte too long")
+            << QVariant(1234.5) << tooLong.left(titleFieldWidth) << 42u << 1234.5 << readLongest;
+        QTest::newRow("title far too long")
+            << QVariant(1234.5) << tooLong << 42u << 1234.5 << readLongest;
+        QTest::newRow("event data of 0")
+            << QVariant(1234.5) << plain << 0u << 1234.5 << readPlain;
+        QTest::newRow("event data at the int limit")
+            << QVariant(1234.5) << plain << 0x7FFFFFFFu << 1234.5 << readPlain;
+    }
+
     void nodeSimConnectTalksToTheFake()
     {
+        QFETCH(QVariant, altitude);
+        QFETCH(QByteArray, title);
+        QFETCH(quint32, eventData);
+        QFETCH(double, readAltitude);
+        QFETCH(QString, readTitle);
+
+        // Declared before the fake, whose callback refers to it.
+        QList<FakeMsfs::Request> requests;
         FakeMsfs fake;
         QVERIFY(fake.listen());
-        fake.variables["PLANE ALTITUDE"] = 1234.5;
-        fake.variables["TITLE"] = QByteArray("Peer Plane");
+        if (altitude.isValid())
+            fake.variables["PLANE ALTITUDE"] = altitude;
+        fake.variables["TITLE"] = title;
+        // The script does not define this one, so it must not disturb the data block.
+        fake.variables["AIRSPEED INDICATED"] = 250.0;
         // Runs inside the fake's packet handling: answer() takes the request that was just queued,
         // then the event reaches each subscription named SimStop, and the quit message follows.
-        fake.onRequest = [&fake](const FakeMsfs::Request &) {
+        fake.onRequest = [&fake, &requests, eventData](const FakeMsfs::Request &request) {
+            requests << request;
             fake.answer();
-            fake.sendEvent("SimStop", 42);
+            fake.sendEvent("SimStop", eventData);
             fake.write(FakeMsfs::quitMessage());
         };
 
@@ -77,10 +128,16 @@
         QCOMPARE(fake.definition[0].name, QByteArray("PLANE ALTITUDE"));
         QCOMPARE(fake.definition[0].units, QByteArray("feet"));
         QCOMPARE(fake.definition[0].type, 4u);
+        QCOMPARE(fake.definition[1].defineId, 7u);
         QCOMPARE(fake.definition[1].name, QByteArray("TITLE"));
         QCOMPARE(fake.definition[1].units, QByteArray());
         QCOMPARE(fake.definition[1].type, 9u);
         QCOMPARE(fake.subscriptions.value(3), QByteArray("SimStop"));
+        // The ids that the data message has to carry back.
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].requestId, 5u);
+        QCOMPARE(requests[0].defineId, 7u);
+        QVERIFY(fake.pending.isEmpty());
 
         // What node-simconnect read from the fake's messages.
         const QJsonObject result = QJsonDocument::fromJson(out.trimmed()).object();
@@ -93,12 +150,15 @@
         QCOMPARE(data.value(QLatin1String("define")).toInt(), 7);
         // The count is definitionCount for define 7, which holds two datums, altitude and title.
         QCOMPARE(data.value(QLatin1String("count")).toInt(), 2);
-        // The altitude comes back exactly because lef64 copies the double's bits unchanged.
-        QCOMPARE(data.value(QLatin1String("altitude")).toDouble(), 1234.5);
-        QCOMPARE(data.value(QLatin1String("title")).toString(), QStringLiteral("Peer Plane"));
+        // The altitude comes back exactly because lef64 copies the double's bits unchanged; one
+        // that was never set comes back as 0. The fallback of -1, here and for the event's data,
+        // keeps a missing field from passing as an expected 0.
+        QCOMPARE(data.value(QLatin1String("altitude")).toDouble(-1), readAltitude);
+        // The title's field always ends in a nul, so a title that is too long loses its tail.
+        QCOMPARE(data.value(QLatin1String("title")).toString(), readTitle);
         const QJsonObject event = result.value(QLatin1String("event")).toObject();
         QCOMPARE(event.value(QLatin1String("id")).toInt(), 3);
-        QCOMPARE(event.value(QLatin1String("data")).toInt(), 42);
+        QCOMPARE(event.value(QLatin1String("data")).toInt(-1), int(eventData));
         QVERIFY(result.value(QLatin1String("quit")).toBool());
     }
 };
